The two TileClipped overloads, one for a QPainter and one for a TCanvas, each carry their own copy of the same logic: the device area in logical coordinates, the rule for which tiles meet clipRect, and the composition of a tile. The painter overload also works out its direct target again for each tile it draws. Callers that compose directly have to translate their rectangle by the target's offset themselves. Please simplify this so that each of these rules is stated once and both overloads follow it. The pixels drawn must stay the same on every device.

The two TileClipped overloads do one job on two kinds of surface. Both build the rectangle from -target.Dx and -target.Dy to target.View.Width - target.Dx and target.View.Height - target.Dy, both compute clip as !clipRect.IsEmpty(), and both skip a tile unless !clip || Intersects(tile, clipRect) holds. These are rules about the target and about tiling, not about painters or canvases, so a later change to one copy could easily miss the other.

The painter overload has a second weakness. It calls DirectTargetOf(surface, target) only to choose the device rectangle, and then hands each tile to Draw(surface, tile, part). Draw declares a TDirectTarget of its own and calls DirectTargetOf(surface, target) again. The target that TileClipped has already prepared is thrown away, although it holds the view, the offset and the clip that every tile needs.

That repetition has a cost as well as being awkward. The header says that drawing through a painter that clips on an image copies its clip region per call. In the present code a tiled call pays this once for itself and once more for every tile it draws. The canvas overload already avoids this by composing its tiles into the one target it prepared, so the painter overload can follow the same path.

A smaller repetition sits around ComposeClipped. It takes a rectangle in device pixels, so Draw, Tile, OnCanvas and the canvas TileClipped each write Offset(..., target.Dx, target.Dy) before calling it. The offset belongs to the target that is passed in the same call, and a new caller that forgot the translation would still compile and would draw in the wrong place. I want ComposeClipped to take the logical rectangle and do the translation itself. The name deviceRect then becomes a local value, so the rest of its body can stay as it is.

For the device area, I give TDirectTarget a LogicalRect member next to the Dx and Dy that define the mapping. For the tiles, I add ForEachTileMeeting, which wraps ForEachTile and applies the clipRect test before it visits a tile. On top of these, ComposeTilesMeeting composes the chosen tiles of a bitmap into a direct target. Each overload then only decides between that function and its own painter route.

I considered routing the canvas overload through OnCanvas, as the canvas Tile probably does. It does not fit, because OnCanvas composes one destination rectangle, while TileClipped must leave out whole tiles that miss clipRect. Narrowing the target's clip to clipRect would be wrong too: the header promises that a tile meeting clipRect is drawn whole, and a narrowed clip would cut it. The selection therefore has to stay at the level of tiles. I also do not put the clipRect parameter into ForEachTile itself, because the plain Tile has no such rectangle and would have to pass an empty one.

The painter overload still needs its other route, for a widget or a scaled painter. There, DirectTargetOf answers false, and the present code reaches DrawThroughPainter through Draw after asking the same question again for every tile. I call DrawThroughPainter directly with the same tile and part, over the area from LogicalDeviceRect(surface). Nothing between the tiles should change the painter's device or transform, so asking again could only give the same answer.

Take a painter on a bitmap with no translation, destRect {0, 0, 25, 10}, srcRect {0, 0, 10, 10} and clipRect {12, 0, 13, 10}. The tiles start at x = 0, 10 and 20, and the last one is cut to a width of 5. Only the tile {10, 0, 20, 10} meets clipRect, so only that tile is drawn, and it is drawn whole. The present lines call DirectTargetOf twice for this, once in TileClipped and once in Draw. The new lines call it once and compose the same tile from the same part. With an empty clipRect, all three tiles are drawn, and the number of calls drops from four to one.

For the translation, take a target with Dx = 5, Dy = 0 and a view of 40 by 20 pixels. The present expression gives the logical area {-5, 0, 35, 20}, and LogicalRect gives the same values. A destRect of {0, 0, 25, 10} becomes {5, 0, 30, 10} in device pixels. Today the caller computes that before ComposeClipped is entered, and afterwards ComposeClipped computes it in its first statement with the same Offset function, so any saturation of very large rectangles is kept.

The main risk is translating a rectangle twice. If ComposeClipped applies the offset while one caller still does so, the picture moves by twice Dx, and a target at offset zero would hide the mistake. All the callers that pass an offset rectangle therefore have to change together: Draw and Tile for a painter, OnCanvas, and the tile composition. The compose callbacks keep receiving a view and a device rectangle, so the ComposeView and TileView calls inside them stay as they are. The early return for an empty bitmap also stays in front of both overloads.

The public signatures do not change, so callers such as the skin object classes, which tile onto a canvas with a clip rectangle, compile as before and get the same pixels. I also extend the comment on ComposeClipped, because its rectangle is now logical and a reader should not have to infer that from its callers.

A useful test compares the two overloads on bitmaps of the same size, with a nonzero translation on the painter and the matching window origin on the canvas. It should set a clip of more than one rectangle, and it should try both an empty clipRect and one that meets a single tile. The results should be equal pixel for pixel. The nonzero offset matters most, because only that would reveal a translation that is missing or applied twice. The existing cases for tiling with a clip rectangle should go on passing unchanged.

@@ -44,13 +44,18 @@
     // The clip in device pixels, when Clipped.
     QRegion Clip;
     bool Clipped = false;
+
+    // The whole view in logical coordinates.
+    TRect LogicalRect() const { return {-Dx, -Dy, View.Width - Dx, View.Height - Dy}; }
 };
 
 // Composes into each rectangle of the target's clip as a view of its own, so the composition
-// (stretched or tiled alike) writes only inside the clip.
+// (stretched or tiled alike) writes only inside the clip. destRect is logical; compose gets it
+// in the pixels of the view it is handed.
 template <typename Compose>
-void ComposeClipped(const TDirectTarget& target, const TRect& deviceRect, Compose compose)
-{
+void ComposeClipped(const TDirectTarget& target, const TRect& destRect, Compose compose)
+{
+    const TRect deviceRect = Offset(destRect, target.Dx, target.Dy);
     if (!target.Clipped) {
         compose(target.View, deviceRect);
         return;
@@ -206,6 +211,29 @@
     }
 }
 
+// The tiles of ForEachTile that meet clipRect, each whole; an empty clipRect leaves none out.
+template <typename Visit>
+void ForEachTileMeeting(const TRect& destRect, const TRect& srcRect, const TRect& bounds, const TRect& clipRect,
+                        Visit visit)
+{
+    const bool clip = !clipRect.IsEmpty();
+    ForEachTile(destRect, srcRect, bounds, [&](const TRect& tile, const TRect& part) {
+        if (!clip || Intersects(tile, clipRect))
+            visit(tile, part);
+    });
+}
+
+// Composes the tiles of source that meet clipRect into the target's pixels.
+void ComposeTilesMeeting(const TDirectTarget& target, const TteBitmap& source, const TRect& destRect,
+                         const TRect& srcRect, const TRect& clipRect)
+{
+    ForEachTileMeeting(destRect, srcRect, target.LogicalRect(), clipRect, [&](const TRect& tile, const TRect& part) {
+        ComposeClipped(target, tile, [&](const TtePixelView& view, const TRect& dest) {
+            ComposeView(view, source.View(), dest, part, source.DrawMode());
+        });
+    });
+}
+
 // The canvas's painter with its window origin as the painter's translation, which is how the
 // painter forms read a window origin; the painter's transform is put back afterwards.
 template <typename Paint>
@@ -232,7 +260,7 @@
     TDeviceContext& context = *canvas.Handle();
     TDirectTarget target;
     if (DirectTargetOf(context, target))
-        ComposeClipped(target, Offset(destRect, target.Dx, target.Dy), compose);
+        ComposeClipped(target, destRect, compose);
     else
         OnCanvasPainter(context, throughPainter);
 }
@@ -302,7 +330,7 @@
         return;
     TDirectTarget target;
     if (DirectTargetOf(surface, target))
-        ComposeClipped(target, Offset(destRect, target.Dx, target.Dy), [&](const TtePixelView& view, const TRect& dest) {
+        ComposeClipped(target, destRect, [&](const TtePixelView& view, const TRect& dest) {
             ComposeView(view, View(), dest, srcRect, DrawMode());
         });
     else
@@ -330,7 +358,7 @@
         return;
     TDirectTarget target;
     if (DirectTargetOf(surface, target)) {
-        ComposeClipped(target, Offset(destRect, target.Dx, target.Dy), [&](const TtePixelView& view, const TRect& dest) {
+        ComposeClipped(target, destRect, [&](const TtePixelView& view, const TRect& dest) {
             TileView(view, View(), dest, srcRect, DrawMode());
         });
         return;
@@ -344,14 +372,12 @@
     if (Empty())
         return;
     TDirectTarget target;
-    const TRect device = DirectTargetOf(surface, target)
-        ? TRect{-target.Dx, -target.Dy, target.View.Width - target.Dx, target.View.Height - target.Dy}
-        : LogicalDeviceRect(surface);
-    const bool clip = !clipRect.IsEmpty();
-    ForEachTile(destRect, srcRect, device, [&](const TRect& tile, const TRect& part) {
-        if (!clip || Intersects(tile, clipRect))
-            Draw(surface, tile, part);
-    });
+    if (DirectTargetOf(surface, target)) {
+        ComposeTilesMeeting(target, *this, destRect, srcRect, clipRect);
+        return;
+    }
+    ForEachTileMeeting(destRect, srcRect, LogicalDeviceRect(surface), clipRect,
+                       [&](const TRect& tile, const TRect& part) { DrawThroughPainter(surface, tile, part); });
 }
 
 void TteBitmap::Draw(TCanvas& canvas, int x, int y) const
@@ -395,18 +421,10 @@
         return;
     TDeviceContext& context = *canvas.Handle();
     TDirectTarget target;
-    if (!DirectTargetOf(context, target)) {
+    if (DirectTargetOf(context, target))
+        ComposeTilesMeeting(target, *this, destRect, srcRect, clipRect);
+    else
         OnCanvasPainter(context, [&](QPainter& painter) { TileClipped(painter, destRect, srcRect, clipRect); });
-        return;
-    }
-    const TRect device{-target.Dx, -target.Dy, target.View.Width - target.Dx, target.View.Height - target.Dy};
-    const bool clip = !clipRect.IsEmpty();
-    ForEachTile(destRect, srcRect, device, [&](const TRect& tile, const TRect& part) {
-        if (!clip || Intersects(tile, clipRect))
-            ComposeClipped(target, Offset(tile, target.Dx, target.Dy), [&](const TtePixelView& view, const TRect& dest) {
-                ComposeView(view, View(), dest, part, DrawMode());
-            });
-    });
 }
 
 void TteBitmap::DrawUnder(const TteBitmap& source, int x, int y, const TRect& srcRect)
